The loop meter tests leave much of what loop_meter.h promises unchecked. On the fake clock, every window that counts passes lasts one second, and a fixed rest pace is always 1 ms. Nothing checks `LoopWindowSeconds`, restarting a meter already in use, a rest outlasting several windows, or which light pass sets the measured pace. A mistake there would let a resting loop read as slow, or a slow one as healthy. Please cover these cases with exact expected rates, and check that the slow-pass hook really fills the window. Keep every existing check.

The meter has one job: a loop waiting for work must not look slow, and a loop with slow passes must. The present cases establish the basic arithmetic, but with a narrow set of inputs. A hundred passes of 10 ms give 100, and a rest still open at the end of a window gives 1000 at a pace of 0.001. Several mistakes in dividing by the window length, in using the pace argument or in resetting state could pass those checks, so I want cases where each such mistake changes the number.

The first gap is window length. When a window lasts one second, the number of passes counted and the passes per second are the same number, so a missing division goes unnoticed. I use 100 passes of 5 ms, which take half a second and must read 200. Then I use four passes of 0.25 s awake and 0.25 s at rest, which take two seconds. The rest adds up to one second, worth 1000 passes at 1 ms, so the window holds 1004 passes and the rate is 502. That second window checks that counted rest is divided by the window length as well.

The second gap is the window itself. `LoopWindowSeconds` is declared as the seconds since the window began, and `LoopRate` is documented to start a new one. Two passes of 0.25 s, each followed by 0.25 s of rest, should read 1.0 second and a rate of 2 when rest counts for nothing. Straight after that rate, the window should read 0.0. The quantities are binary fractions and the fixture's clock starts at 100.0, so `EXPECT_DOUBLE_EQ` is safe there.

`LoopMeterStart` promises a window with nothing counted, so I also call it on a meter that already holds three passes and 0.375 s of rest. Eight passes of 0.125 s afterwards must give exactly 8 at a pace of 0.001. If the old rest survived, it would add some 375 passes, and if the old passes survived, the result would be 11. One number therefore catches both kinds of leftover.

For rest, the present lines split one wait across two half-second windows. I extend this to a wait that outlasts three full windows, where every rate must still be 1000. This catches a meter that moves the start of the rest forward wrongly after the first rate: it would count the same second twice or lose it. I then take one more window at `kRestAtMeasuredPace` while the rest goes on. No pass has been made in that window, so the loop has no pace of its own and the rate must be 0. This agrees with the present case where every pass renders and only the 100 passes themselves count.

The pace argument deserves its own case, because 0.001 is the only positive value used so far. Four passes of 0.125 s awake and 0.125 s at rest fill a second, half of it resting. At 0.001 that is 500 plus 4, so 504. At 0.002 it is 254, and at 0.01 it is 54. At the measured pace, the half second holds four more passes of 0.125 s, which gives 8, and `kRestCountsNothing` leaves 4. A small table fits better than five copies of the same two statements, and it prints the pace when a row fails.

The header says the measured pace is the shortest awake time of a light pass in the window, so I pin down the word shortest. One pass is awake for 0.25 s and rests 0.25 s, and the next is awake for 0.125 s and rests 0.375 s. The 0.625 s of rest at 0.125 s per pass make five passes, plus the two real ones, so 7. An average pace would give about 5, and the longest or the first pass would give 4 or 5 after rounding.

The following window has two passes of 0.25 s awake and 0.25 s at rest. By its own pace it must read 4, whereas a pace carried over from the previous window would give 6. I also cover a pass that waits twice, for 0.125 s and then 0.25 s, before 0.125 s awake. Two of those fill a second with 0.75 s of rest, which makes six passes plus two, so 8. If only the last wait were subtracted, the pass would seem to be awake for 0.25 s and the rate would drop to 5.

Waiting twice is awkward to express with `Passes`, which only rests after a pass. I add a small `Rest` helper to the fixture, holding the `LoopRest` scope and the clock step that `Passes` contains today. `Passes` and the loop where every pass renders then use it too. In both places the `LoopRest` still ends right after the clock moves, so the existing expectations keep their meaning.

I considered a case with a short pass that is only partly heavy work, to check that it sets no pace. The header's wording can probably be read in two ways there, either skipping such a pass or subtracting its work. I leave that out rather than fix a reading that still has to be checked against the implementation.

The slow-pass case runs on the real clock, so it can only use bounds. An upper bound of 50 would also pass if the meter had counted too few passes. I therefore also require the window to last at least 0.099 s before the rate is taken. Five passes of 20 ms make 0.1 s, and the small margin matches what the rounded rate already tolerates. I set no upper limit, because a busy machine may take longer.

@@ -19,11 +19,13 @@
     for (int i = 0; i < n; ++i) {
       g_now += each;
       platform::LoopPass(m);
-      if (rest > 0.0) {
-        platform::LoopRest r(m);
-        g_now += rest;
-      }
+      if (rest > 0.0) Rest(rest);
     }
+  }
+  // One wait for work of `seconds`.
+  void Rest(double seconds) {
+    platform::LoopRest r(m);
+    g_now += seconds;
   }
   platform::LoopMeter m;
 };
@@ -35,6 +37,26 @@
   Passes(100, 0.01);
   EXPECT_EQ(platform::LoopRate(m, 0.001), 100);
   EXPECT_EQ(platform::LoopRate(m, platform::kRestAtMeasuredPace), 0);  // an empty window
+}
+
+TEST_F(LoopMeterTest, TheRateIsPerSecondWhateverTheWindowsLength) {
+  Passes(100, 0.005);  // half a second
+  EXPECT_EQ(platform::LoopRate(m, 0.001), 200);
+  Passes(4, 0.25, 0.25);  // two seconds, half of them at rest
+  EXPECT_EQ(platform::LoopRate(m, 0.001), 502);
+}
+
+TEST_F(LoopMeterTest, ARateOrANewStartOpensAnEmptyWindow) {
+  Passes(2, 0.25, 0.25);
+  EXPECT_DOUBLE_EQ(platform::LoopWindowSeconds(m), 1.0);
+  EXPECT_EQ(platform::LoopRate(m, platform::kRestCountsNothing), 2);
+  EXPECT_DOUBLE_EQ(platform::LoopWindowSeconds(m), 0.0);
+  // What was counted before a start is forgotten, passes and rest alike.
+  Passes(3, 0.125, 0.125);
+  platform::LoopMeterStart(m);
+  EXPECT_DOUBLE_EQ(platform::LoopWindowSeconds(m), 0.0);
+  Passes(8, 0.125);
+  EXPECT_EQ(platform::LoopRate(m, 0.001), 8);
 }
 
 TEST_F(LoopMeterTest, ALoopBlockedForLackOfWorkReadsAsOneThatNapped) {
@@ -51,6 +73,28 @@
   g_now += 0.5;
   platform::LoopRestEnd(m);
   EXPECT_EQ(platform::LoopRate(m, 0.001), 1000);
+  // One that outlasts whole windows fills each of them; without a pass there
+  // is no pace of the loop's own to count it at.
+  platform::LoopRestBegin(m);
+  for (int window = 0; window < 3; ++window) {
+    g_now += 1.0;
+    EXPECT_EQ(platform::LoopRate(m, 0.001), 1000);
+  }
+  g_now += 1.0;
+  EXPECT_EQ(platform::LoopRate(m, platform::kRestAtMeasuredPace), 0);
+  platform::LoopRestEnd(m);
+}
+
+TEST_F(LoopMeterTest, RestCountsAtThePaceAskedFor) {
+  const struct {
+    double restPass;
+    int rate;
+  } cases[] = {{0.001, 504}, {0.002, 254}, {0.01, 54},
+               {platform::kRestAtMeasuredPace, 8}, {platform::kRestCountsNothing, 4}};
+  for (const auto& c : cases) {
+    Passes(4, 0.125, 0.125);  // a second, half of it at rest
+    EXPECT_EQ(platform::LoopRate(m, c.restPass), c.rate) << "rest pass " << c.restPass;
+  }
 }
 
 // A second of the audio loop while playing, in 100 buffers of 10 ms: three
@@ -83,10 +127,26 @@
     g_now += 0.009;
     platform::LoopWork(m, 0.009);
     platform::LoopPass(m);
-    platform::LoopRest r(m);
-    g_now += 0.001;
+    Rest(0.001);
   }
   EXPECT_EQ(platform::LoopRate(m, platform::kRestAtMeasuredPace), 100);
+}
+
+TEST_F(LoopMeterTest, TheFastestLightPassOfTheWindowSetsThePace) {
+  // 250 ms awake, then 125: the 0.625 s at rest make five of the shorter.
+  Passes(1, 0.25, 0.25);
+  Passes(1, 0.125, 0.375);
+  EXPECT_EQ(platform::LoopRate(m, platform::kRestAtMeasuredPace), 7);
+  // The next window goes by its own passes, not by the 125 ms before it.
+  Passes(2, 0.25, 0.25);
+  EXPECT_EQ(platform::LoopRate(m, platform::kRestAtMeasuredPace), 4);
+  // Neither wait of a pass that waits twice counts as time awake.
+  for (int i = 0; i < 2; ++i) {
+    Rest(0.125);
+    Rest(0.25);
+    Passes(1, 0.125);
+  }
+  EXPECT_EQ(platform::LoopRate(m, platform::kRestAtMeasuredPace), 8);
 }
 
 TEST_F(LoopMeterTest, TheSlowPassHookMakesEveryPassSlow) {
@@ -95,7 +155,9 @@
   real.slowPassUs = 20000;
   for (int i = 0; i < 5; ++i) platform::LoopPass(real);
   real.slowPassUs = 0;
-  // Five passes of at least 20 ms: at most 50 a second, however busy the machine.
+  // Five passes of at least 20 ms: a tenth of a second on the real clock (less
+  // a hair for rounding), and at most 50 a second, however busy the machine.
+  EXPECT_GE(platform::LoopWindowSeconds(real), 0.099);
   EXPECT_LE(platform::LoopRate(real, 0.001), 50);
 }
 
